The crash tests bring a dead instrument back, but they stop at the death of an effect and do not revive one. Please cover reviving a strip's dead effect: it should return to its slot and its place in the chain with the last state it was given. Also cover that revival is refused while the effect is alive or when its plug-in is not installed. Otherwise a player could lose an effect's sound unnoticed.

The fixture's `setResolver` gives the pool a resolver that knows only `pianoKey`, and the revival check at the end goes through `engine->instruments().reviveChannel`. That check covers an instrument that does not resolve: the strip stays `crashed` and `units.requests` stays empty. An effect comes back by a different route, `EffectRacks::reviveEffect`, which takes a channel, a slot id and a resolver of its own. It promises to load the slot's plug-in with the slot's state, and to return false when the slot has its node or the plug-in is not installed. I want that promise pinned down here, because a death is what leaves a slot in need of revival.

The resolver in `setResolver` does not suit this. `addEffect` gives its slots the path "aucd:1635083896:1:2", which the present lambda resolves to `std::nullopt`. Widening that lambda would change what the instrument tests rely on, since an unresolved organ key is part of their setup. As `reviveEffect` accepts a resolver as an argument, I prefer a small static function in the fixture that answers any key with the `chorus` component. For the same path it returns a component, and the pool's resolver stays as it is.

The successful case needs two effects, Chorus and Delay, so that the position in the chain matters. I give Chorus a state with tone 7 through `setFullStateForDocument`, because that sets both the document state and the last known state, and the rack promises to keep the last state given or captured. After the death and `settle()`, reviving the slot must return true, and `answerWithUnit` supplies the new node. The test then expects that node under the same slot id, holding the dead node's `documentState`. A revival that loaded the plug-in but dropped the state would leave the new node without tone 7 and fail there.

For the chain I avoid spelling out the name that the scripted factory gives the new node, since that name depends on its numbering. The path from the instrument must equal "Piano > " followed by the path from the new node, so the new node comes directly after Piano. The path from the new node must end in " > Delay > reverb 1 > meter 1 > main mixer > output". Together these two checks catch a node that is appended after Delay, and one that is stored but never wired.

The refusals fit in one further test. While the effect still has its node, revival must return false even though the resolver finds a component. After the death, a resolver that finds nothing must give false as well. In both cases no plug-in may be requested, so `units.requests` must be empty at the end, and `effectNodes` must be empty too. These expectations follow from the documented contract of `reviveEffect`, so no engine code has to change.

@@ -18,6 +18,10 @@
     engine->pluginPool().setResolver(
         [](const std::string& key) { return key == pianoKey ? std::optional(piano) : std::nullopt; });
   }
+
+  // Resolves any key to the chorus component. For reviving effects, which takes a resolver of its own: the pool's
+  // does not know the path that addEffect gives its slots.
+  static std::optional<AVAudioUnitComponent> resolveChorus(const std::string& /*key*/) { return chorus; }
 };
 
 // A dead instrument leaves its strip crashed and without a node. The strip keeps its plug-in path,
@@ -224,5 +228,40 @@
   EXPECT_TRUE(units.requests.empty());
 }
 
+// Chorus dies after it was given a state (tone 7). Reviving its slot loads a new node, which gets that state and
+// stands where Chorus stood, between Piano and Delay.
+TEST_F(Deaths, ARevivedEffectTakesItsPlaceInTheChainWithItsLastState) {
+  const auto strip = addStrip("Piano");
+  const auto dead = addEffect(*strip.channel, "Chorus");
+  addEffect(*strip.channel, "Delay");
+  dead->core.setFullStateForDocument(PropertyListDictionary{{"tone", {std::int64_t{7}}}});
+  engine->pluginDied(dead, "It was killed by signal 9");
+  settle();
+  const auto slotId = strip.channel->effectSlots.get().at(0).id;
+  ASSERT_TRUE(engine->effects().reviveEffect(strip.channel, slotId, resolveChorus));
+  const auto node = units.answerWithUnit();
+  settle();
+  EXPECT_EQ(strip.channel->effectNodes.get().at(slotId), node);
+  EXPECT_EQ(node->core.documentState, dead->core.documentState);
+  EXPECT_EQ(graph().chainFrom(strip.instrument), "Piano > " + graph().chainFrom(node));
+  EXPECT_TRUE(graph().chainFrom(node).ends_with(" > Delay > reverb 1 > meter 1 > main mixer > output"));
+}
+
+// A slot that still has its node is not revived, nor is one whose plug-in does not resolve. Neither attempt requests
+// a unit.
+TEST_F(Deaths, AnEffectThatLivesOrIsNotInstalledIsNotRevived) {
+  const auto strip = addStrip("Piano");
+  const auto effect = addEffect(*strip.channel, "Chorus");
+  const auto slotId = strip.channel->effectSlots.get().at(0).id;
+  EXPECT_FALSE(engine->effects().reviveEffect(strip.channel, slotId, resolveChorus)) << "it has its node";
+  engine->pluginDied(effect, "It was killed by signal 9");
+  settle();
+  EXPECT_FALSE(engine->effects().reviveEffect(
+      strip.channel, slotId, [](const std::string&) -> std::optional<AVAudioUnitComponent> { return std::nullopt; }));
+  settle();
+  EXPECT_TRUE(strip.channel->effectNodes.get().empty());
+  EXPECT_TRUE(units.requests.empty());
+}
+
 }  // namespace
 }  // namespace vrel
